Two session file tests judge what was written only by reading it back, so they can pass over a wrong file. The zero-byte test says a column text is cut on reading, though the format cuts it on writing. The overwrite test would accept old content left behind the new records. Both should check the bytes of the file itself, because other installations read these files.

Both tests share one weakness: they look at the written bytes only through the reader. In AColumnTextEndsAtItsFirstZeroByte, Note is set to the 12 bytes "kept\0dropped", the image is parsed, and the only field compared is Note. In the overwrite check, 5000 bytes of 'o' are replaced by an export of two records, and the only look at the result is that readSessionsFile returns 2 records. In each case a tolerant reader can hide a fault of the writer.

For the column text, the format documented in SessionsFile.h says that it is written up to its first zero byte, while the data-file text is written whole. The comment in the test puts the cut on the reading side, which is wrong. Suppose the writer stored a count of 12 and all 12 bytes, and the reader trimmed the text: the present check would still see "kept" and pass. Comparing the image with that of a record whose Note is already "kept" catches this, because the faulty image would be 8 bytes longer for Note alone. The right writer gives two identical images.

For the overwrite, the same header says that nothing after the N records is looked at. If an export wrote its image over the start of the old file without shortening it, the file would stay 5000 bytes long and end in 'o' bytes, yet readSessionsFile would still return 2 records. The comment promises that the file is replaced whole, and the present check cannot tell. Comparing testsupport::readFile(existing) with imageOf(records) can: that faulty file differs from the image, while a true replacement equals it. A comparison of sizes alone would catch the leftover too, but comparing the content costs no more and also covers the bytes within the records.

The overwrite check only means something while the old content is longer than the new image, so I assert that relation before the export instead of relying on 5000 being enough if the sample records grow. In the zero-byte test I also give Scenario a zero as its very first byte, since a text that must come out empty is the edge of the same rule. The expected record is copied from r before either text is changed, so Note and Scenario are the only fields in which the two records differ. Running expectEqual on the parsed record then confirms that the other fields come back unshifted and that dataText is not cut.

I keep the existing checks on Note, on the box text and on the number of records read, because they cover the reader and the message, which the byte comparisons do not. I considered writing out the expected bytes by hand, but imageOf on an already shortened record states the rule more directly and does not repeat the layout. The comment about the cut has to change with the test, so that it names the writing side. Nothing outside these two tests needs to change, since the documented format already requires what they will now check.

@@ -187,14 +187,23 @@
 TEST(SessionsFile, AColumnTextEndsAtItsFirstZeroByte)
 {
     SessionRecord r = fullRecord("0123456789abcd");
+    // The same record with its texts as the file must hold them.
+    SessionRecord shortened = r;
+    shortened.Note = "kept";
+    shortened.Scenario.clear();
     r.Note = std::string("kept\0dropped", 12);
+    r.Scenario = std::string("\0dropped", 8); // a zero byte in front leaves nothing
     std::string image = imageOf({r});
+    // A column text is cut at its first zero byte on writing, so what follows that byte never
+    // reaches the file.
+    EXPECT_EQ(image, imageOf({shortened}));
     std::vector<SessionRecord> read;
     std::string error;
     ASSERT_EQ(sessionsfile::parseImage(image.data(), image.size(), read, error), sessionsfile::ParseResult::ok);
-    // A column text stops at its first zero byte on reading, unlike dataText, which keeps its zero
-    // byte.
-    EXPECT_EQ(read.at(0).Note, "kept");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Note, "kept");
+    // The other fields are untouched by the cut, dataText with its own zero byte among them.
+    expectEqual(read[0], shortened);
 }
 
 // Damaged and hostile files: each is refused whole, with the box its fault calls for.
@@ -325,10 +334,17 @@
 
     // An export over an existing file replaces it whole.
     std::string existing = dir.file("old.sdb");
-    // 5000 bytes of old content are in place before the export of two records over it.
-    writeBytes(existing, std::string(5000, 'o'));
-    ASSERT_TRUE(writeSessionsFile(existing, {fullRecord("0123456789abcd"), fullRecord("0123456789abce")}));
+    const std::vector<SessionRecord> records{fullRecord("0123456789abcd"), fullRecord("0123456789abce")};
+    const std::string image = imageOf(records);
+    // 5000 bytes of old content are in place before the export of two records over it. They must
+    // outnumber the image's bytes, or an export that leaves the old end in place would not show.
+    const std::string oldContent(5000, 'o');
+    ASSERT_GT(oldContent.size(), image.size());
+    writeBytes(existing, oldContent);
+    ASSERT_TRUE(writeSessionsFile(existing, records));
     EXPECT_EQ(ui.boxes.back().text, L"Exported 2 sessions to " + std::wstring(existing.begin(), existing.end()));
+    // The reader ignores what follows the last record, so the file's own bytes are compared.
+    EXPECT_EQ(testsupport::readFile(existing), image);
     EXPECT_EQ(readSessionsFile(existing).size(), 2u);
 }
 
